The shell hand-off tests explore only absolute paths, and their local pages all sit directly in the working folder under names without a space. Relative paths and file: addresses are documented as local targets too, so please cover exploring those, and opening and exploring a page with a space in its name inside a subfolder.

ShellTargetUrl promises that a local target may be an absolute path, a path relative to the working folder, or a file: address, and that "explore" gives the folder of a file. The table checks that promise unevenly. Both accepted "explore" rows, ExploreFolder and ExploreAFileOpensItsFolder, start their target with "$D", the fixture's folder. The folder sub is created in SetUp but stays empty. The file that is explored is page.html, which lies directly in the working folder, so its own folder and the working folder are the same. An implementation that answered with the working folder instead of the file's folder would still satisfy that row.

One more fixture file closes this gap: a page called "a b.html" inside sub, written after mkdir because the folder has to exist first. It gets only read and write permission for the owner, as page.html does, so the execute bit plays no part in its rows. I open and explore it in each of the three target forms, and I explore sub itself as a relative path and as a file: address. These are rows of the existing table rather than a separate test, because each is still one request with one expected address, and a failure then carries the row's own name.

Suppose the fixture's folder is /tmp/x. Today ExploreAFileOpensItsFolder asks for /tmp/x/page.html and expects file:///tmp/x, which is also the working folder's address. The new ExploreRelativeFile row asks for "sub/a b.html" and expects file:///tmp/x/sub, so answering with the working folder now fails. For "open", the same relative target must give file:///tmp/x/sub/a b.html, which pins down both the subfolder and the space in the name.

The expected addresses are written with a plain space, so these rows rely on the comparison using the readable form of the address and not %20; that has to be checked in the test body. The comment above QDir::setCurrent names RelativePage alone as the row that depends on the working folder. Since three more rows will depend on it, the comment should describe them as a group, and their names all contain "Relative" so that it can. The existing rows keep their targets and expectations, and no production code needs to change, because the documented contract already covers these requests.

@@ -34,6 +34,9 @@
         write("tool.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write("app.Desktop", QFile::ReadOwner | QFile::WriteOwner);
         QDir(dir.path()).mkdir("sub");
+        // A plain page outside the working folder itself, so that its own folder and the working
+        // folder are told apart, and with a space in its name.
+        write("sub/a b.html", QFile::ReadOwner | QFile::WriteOwner);
     }
     void write(const char* name, QFile::Permissions p) {
         QFile f(dir.filePath(name));
@@ -59,7 +62,7 @@
 
 TEST_P(ShellTarget, OpensOnlyAddressesAndPlainFiles) {
     const TargetCase& c = GetParam();
-    // The "RelativePage" row names a file without a folder, which is resolved against the working
+    // The rows with "Relative" in their names give a path that is resolved against the working
     // folder.
     QDir::setCurrent(dir.path());
     QUrl url;
@@ -88,6 +91,15 @@
                       TargetCase{"FileAddress", "open", "file://$D/page.html", "file://$D/page.html"},
                       TargetCase{"ExploreFolder", "explore", "$D/sub", "file://$D/sub"},
                       TargetCase{"ExploreAFileOpensItsFolder", "explore", "$D/page.html", "file://$D"},
+                      TargetCase{"PageWithSpace", "open", "$D/sub/a b.html", "file://$D/sub/a b.html"},
+                      TargetCase{"RelativePageInFolder", "open", "sub/a b.html", "file://$D/sub/a b.html"},
+                      TargetCase{"SpaceInFileAddress", "open", "file://$D/sub/a b.html",
+                                 "file://$D/sub/a b.html"},
+                      TargetCase{"ExploreFileInFolder", "explore", "$D/sub/a b.html", "file://$D/sub"},
+                      TargetCase{"ExploreRelativeFile", "explore", "sub/a b.html", "file://$D/sub"},
+                      TargetCase{"ExploreFileAddress", "explore", "file://$D/sub/a b.html", "file://$D/sub"},
+                      TargetCase{"ExploreRelativeFolder", "explore", "sub", "file://$D/sub"},
+                      TargetCase{"ExploreFolderAsFileAddress", "explore", "file://$D/sub", "file://$D/sub"},
                       TargetCase{"ExecutableRefused", "open", "$D/tool.sh", nullptr},
                       TargetCase{"ExecutableAsFileAddressRefused", "open", "file://$D/tool.sh", nullptr},
                       TargetCase{"LauncherRefused", "open", "$D/app.Desktop", nullptr},
